The proxy routing tests leave several documented rules unchecked. Nothing pins which entry a per-scheme list yields when it has no http= entry, how a wildcard in the middle of a name matches, whether a port narrows a domain entry, or that a bypass list without entries says it is empty. A plain request with a separate upstream login, and the missing direct head of a tunnel, are unchecked too. Please cover these cases so that a regression in them shows up. A failing bypass row should also show its port. Keep the existing checks and leave the routing code alone.

The tests describe proxy routing mostly through tables, and each row fixes one reading of an input. What the tables leave out is therefore what a later change to the parsers could alter unnoticed. The header documents more rules than the rows exercise, so I compare the two and add cases where a documented rule has no check. The routing code itself needs no change for this.

The server table has one list with two entries, `https=secure.example:443;http=plain.example:8080`, and one list with a single `socks=` entry. Together they show that http= wins over https= and that `socks=` gives `Kind::Socks5`. They do not show what happens when several entries are present and none of them is http=. The documented answer is the first entry, and a parser that took the last one would still pass both rows.

For that I use `socks=relay.example:1081;https=secure.example:443`. No present row has this input, so any result for it goes unnoticed. The new row expects `Kind::Socks5`, `relay.example` and 1081. I put the `socks=` entry first on purpose, because the present single-entry row already establishes its kind, so the expectation rests on nothing new except the order. Its counterpart has `http=plain.example:8080` in second place and must give `Kind::Http` and 8080.

The remaining server rows combine rules that are otherwise met one at a time. A list entry without a port and a bracketed address without a port should both fall back to 80. A SOCKS URL with an explicit port and a trailing slash should keep its port, 1081, and lose the slash. Text made only of blanks should be refused just as empty text is.

In the bypass table I want a `*` that stands between two fixed parts, because that is where a matcher handling only a leading or trailing star would fail. `build-*.example` must accept `build-07.example` and refuse `test-07.example`. A lone `*` has to accept any name. I do not add a row in which the star would stand for no characters at all, since "any run" does not settle that case clearly enough for a test to rely on it.

Ports need more rows as well. The entry `plain.example:8080` is tried against port 80 and refused, but the matching port is tried only with `http://` in front. I add the bare form at 8080, and I add `.corp.example:8080` at both 8080 and 80, so that the port also narrows an entry for a whole domain. The entry `http://plain.example` at 443 checks that an ignored scheme does not quietly turn into port 80.

The same table also gains a host written in capitals, because names are documented to compare without regard to case on both sides. Another group of rows uses one list that mixes a semicolon, a comma and a blank, and looks up the second, third and fourth names in it. If one of the separators stopped splitting the text, at least one of those lookups would fail.

Rows that differ only in their port expose a weakness in the failure message. `SCOPED_TRACE` joins only the list and the host, so for the present row with port 80 it prints `plain.example:8080 / plain.example`. The new row with port 8080 would print exactly the same text, and a reader could not tell which of the two failed. With the port appended, the two traces end in `plain.example:80` and `plain.example:8080`. `std::to_string` comes from `<string>`, so no new include is needed.

`NeedsRelay` is checked for a list whose wider entry comes last. An implementation that looked only at the last entry would satisfy that check, so I add the reversed order. I also add a domain entry, a name with a port and an address pattern, each of which clearly names more than loopback. I leave out a bare dotless name such as `intranet`, because its answer depends on how finely the engine's own exclusions are interpreted.

A default-constructed `ProxyBypassList` gets a small test of its own. It should report `empty()`, need no relay and bypass no ordinary host, while a list holding just `<local>` is not empty although it needs no relay. That last point matters because `empty()` and `NeedsRelay()` answer different questions, and a caller could easily confuse them. The object is initialised with braces so that the `const` declaration is valid on every compiler.

The check on the upstream's login uses a CONNECT request and compares only its `authorization` and `upstreamHead`. A tunnel has nothing to send to the server itself, so I also require `directHead` to be empty there. A second CONNECT, in which neither side supplies a login, should go on exactly as it came, and for that one I can compare the whole string, since no header is added or removed.

A plain GET with an upstream login is the more interesting case, because it produces both heads. The direct head can be compared in full: the path on the request line, the Host header and `Connection: close`, with neither login in it. In the upstream head, two headers are added, and their order is not documented. I therefore search for each of them instead of comparing the whole text, which would turn an accident of the implementation into a requirement. I also check that the blank line is the end of the head, so that a header placed after it cannot pass.

The credentials table changes a letter, drops the `=` and appends an `x`, but in the rows around that point no token differs purely in letter case. Comparing the complete value without regard to case would be an easy mistake, since the scheme word is treated that way. One row with `BASIC` that matches and one with a lower-case first token letter that does not will separate the two rules. They go in the middle of the table, because an explanation there may refer to the last row by its position.

The request table gets a bracketed IPv6 address in a plain URL, a POST and an `https` URL, which must be refused because only absolute http URLs are routable. Its loop can check more for each accepted row at little cost. `directHead` must be empty exactly when the row is a CONNECT, and since no row sends or supplies credentials, `authorization` must be empty and the upstream head must contain no `Proxy-Authorization`. These checks come after the `continue`, so refused rows never reach them.

@@ -38,6 +38,17 @@
         {"https=secure.example:443;http=plain.example:8080", true, ProxyServer::Kind::Http,
          "plain.example", 8080},
         {"socks=relay.example:1081", true, ProxyServer::Kind::Socks5, "relay.example", 1081},
+        // The http= entry also wins over a socks= one; without it the first entry is taken.
+        {"socks=relay.example:1081;http=plain.example:8080", true, ProxyServer::Kind::Http,
+         "plain.example", 8080},
+        {"socks=relay.example:1081;https=secure.example:443", true, ProxyServer::Kind::Socks5,
+         "relay.example", 1081},
+        // The default port holds inside a list and behind a bracketed address too.
+        {"http=plain.example", true, ProxyServer::Kind::Http, "plain.example", 80},
+        {"[::1]", true, ProxyServer::Kind::Http, "::1", 80},
+        {"socks5://relay.example:1081/", true, ProxyServer::Kind::Socks5, "relay.example", 1081},
+        // Blanks alone count as empty text.
+        {" \r\n", false, {}, "", 0},
         {"", false, {}, "", 0},
         {"proxy.example:port", false, {}, "", 0},
         {"proxy.example:70000", false, {}, "", 0},
@@ -80,10 +91,28 @@
         {"http://plain.example:8080", "plain.example", 8080, true},
         {"plain.example:8080", "plain.example", 80, false},
         {"a.example  b.example", "b.example", 80, true},
+        // All three separators may appear in one list.
+        {"a.example;b.example,c.example d.example", "b.example", 80, true},
+        {"a.example;b.example,c.example d.example", "c.example", 80, true},
+        {"a.example;b.example,c.example d.example", "d.example", 80, true},
+        {"a.example;b.example,c.example d.example", "e.example", 80, false},
+        // A "*" also works in the middle of a name and as the whole entry.
+        {"build-*.example", "build-07.example", 80, true},
+        {"build-*.example", "test-07.example", 80, false},
+        {"*", "www.plain.example", 443, true},
+        // The case of the host matters as little as that of the entry.
+        {"plain.example", "PLAIN.example", 80, true},
+        // A scheme in front does not tie the entry to that scheme's port.
+        {"http://plain.example", "plain.example", 443, true},
+        // A port narrows a domain entry just as it does a single name.
+        {"plain.example:8080", "plain.example", 8080, true},
+        {".corp.example:8080", "mail.corp.example", 8080, true},
+        {".corp.example:8080", "mail.corp.example", 80, false},
         {"", "plain.example", 80, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list + " / " + c.host);
+        // Some rows differ in the port alone, so the trace names it as well.
+        SCOPED_TRACE(c.list + " / " + c.host + ":" + std::to_string(c.port));
         EXPECT_EQ(ProxyBypassList(c.list).Bypasses(c.host, c.port), c.bypassed);
     }
 }
@@ -96,6 +125,21 @@
     EXPECT_FALSE(ProxyBypassList("localhost,127.0.0.1,::1").NeedsRelay());
     EXPECT_FALSE(ProxyBypassList("<local>;127.*").NeedsRelay());
     EXPECT_TRUE(ProxyBypassList("<local>;*.intra.example").NeedsRelay());
+    // The wider entry counts in the first place too, and in its other forms.
+    EXPECT_TRUE(ProxyBypassList("*.intra.example;<local>").NeedsRelay());
+    EXPECT_TRUE(ProxyBypassList("localhost,.corp.example").NeedsRelay());
+    EXPECT_TRUE(ProxyBypassList("localhost,plain.example:8080").NeedsRelay());
+    EXPECT_TRUE(ProxyBypassList("10.*").NeedsRelay());
+}
+
+TEST(ProxyRoute, AListWithoutEntriesIsEmptyAndBypassesNoOrdinaryHost) {
+    const ProxyBypassList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.NeedsRelay());
+    EXPECT_FALSE(none.Bypasses("plain.example", 80));
+    // "<local>" needs no relay, yet it is an entry.
+    EXPECT_FALSE(ProxyBypassList("<local>").empty());
+    EXPECT_FALSE(ProxyBypassList("plain.example").empty());
 }
 
 TEST(ProxyRoute, APlainRequestGoesDirectWithItsPathOrUpstreamWithoutTheRelaysCredentials) {
@@ -143,6 +187,37 @@
     // connection has to stay open as a tunnel.
     EXPECT_EQ(request->upstreamHead,
               "CONNECT secure.example:443 HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+    // A tunnel has no head to send to the server itself.
+    EXPECT_TRUE(request->directHead.empty());
+}
+
+TEST(ProxyRoute, ATunnelRequestWithoutAnyLoginGoesOnAsItCame) {
+    const std::string head =
+        "CONNECT secure.example:443 HTTP/1.1\r\nHost: secure.example:443\r\n\r\n";
+    const std::optional<ProxyRequest> request = ParseProxyRequest(head);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->authorization.empty());
+    EXPECT_TRUE(request->directHead.empty());
+    EXPECT_EQ(request->upstreamHead, head);
+}
+
+TEST(ProxyRoute, APlainRequestCarriesTheUpstreamsLoginInTheUpstreamHeadAlone) {
+    const std::optional<ProxyRequest> request = ParseProxyRequest(
+        "GET http://www.example/a HTTP/1.1\r\nHost: www.example\r\n"
+        "Proxy-Authorization: Basic cmVsYXk=\r\n\r\n",
+        "Basic dTpw");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->authorization, "Basic cmVsYXk=");
+    EXPECT_EQ(request->directHead,
+              "GET /a HTTP/1.1\r\nHost: www.example\r\nConnection: close\r\n\r\n");
+    // The order of the added headers is left open, so each one is looked for by itself.
+    const std::string& upstream = request->upstreamHead;
+    EXPECT_EQ(upstream.rfind("GET http://www.example/a HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(upstream.find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+    EXPECT_NE(upstream.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(upstream.find("cmVsYXk="), std::string::npos);
+    // The blank line ends the head, so no header stands behind it.
+    EXPECT_EQ(upstream.find("\r\n\r\n"), upstream.size() - 4);
 }
 
 TEST(ProxyRoute, OnlyTheRelaysOwnCredentialsMatch) {
@@ -161,6 +236,9 @@
         {"Basic ZjpzZWNyZXR=", "Basic ZjpzZWNyZXQ=", false},
         {"Basic ZjpzZWNyZXQ", "Basic ZjpzZWNyZXQ=", false},
         {"Basic ZjpzZWNyZXQ=x", "Basic ZjpzZWNyZXQ=", false},
+        // Case is ignored in the scheme word, but not in the token.
+        {"BASIC ZjpzZWNyZXQ=", "Basic ZjpzZWNyZXQ=", true},
+        {"Basic zjpzZWNyZXQ=", "Basic ZjpzZWNyZXQ=", false},
         {"Digest ZjpzZWNyZXQ=", "Basic ZjpzZWNyZXQ=", false},
         {"ZjpzZWNyZXQ=", "Basic ZjpzZWNyZXQ=", false},
         {"", "Basic ZjpzZWNyZXQ=", false},
@@ -191,6 +269,10 @@
         {"CONNECT [2001:db8::1]:443 HTTP/1.1\r\n\r\n", true, true, "2001:db8::1", 443},
         {"GET http://www.example HTTP/1.1\r\n\r\n", true, false, "www.example", 80},
         {"GET http://user@www.example/ HTTP/1.1\r\n\r\n", true, false, "www.example", 80},
+        {"GET http://[2001:db8::1]:8080/ HTTP/1.1\r\n\r\n", true, false, "2001:db8::1", 8080},
+        {"POST http://www.example/form HTTP/1.1\r\nHost: www.example\r\n\r\n", true, false,
+         "www.example", 80},
+        {"GET https://www.example/ HTTP/1.1\r\n\r\n", false, false, "", 0},
         {"CONNECT secure.example HTTP/1.1\r\n\r\n", false, false, "", 0},
         {"GET /relative HTTP/1.1\r\n\r\n", false, false, "", 0},
         {"GET ftp://files.example/ HTTP/1.1\r\n\r\n", false, false, "", 0},
@@ -203,6 +285,11 @@
         if (!request)
             continue;
         EXPECT_EQ(request->connect, c.connect);
+        // A tunnel, and no other request, lacks a head for the server itself.
+        EXPECT_EQ(request->directHead.empty(), c.connect);
+        // No row sends credentials and no upstream login is given, so none may turn up.
+        EXPECT_TRUE(request->authorization.empty());
+        EXPECT_EQ(request->upstreamHead.find("Proxy-Authorization"), std::string::npos);
         EXPECT_EQ(request->host, c.host);
         EXPECT_EQ(request->port, c.port);
     }
